The frame pacer tests watch a plain QProgressBar, and such a bar can repaint itself inside setValue. The checks on the last painted value can therefore hold even if the pacer paints nothing, and the claim that nothing is painted during the rest of a frame is only a comment. Please make the two tests that drive the pacer directly show that the painting is the pacer's and that a waiting widget stays unpainted. Also cover several widgets waiting in one frame, including one destroyed before the frame ends. The existing checks must stay.

The two tests that drive FramePacer directly use a bare QProgressBar and a PaintCounter that records the value the bar had at its last paint event. The intention is right, because lastPaintedValue should tell whether the pacer brought the latest state to the screen. The trouble is the choice of widget. QProgressBar::setValue does not merely schedule an update. When the bar is visible and the new value would look different, it calls repaint itself.

With the default range of 0 to 100 and the percentage text, a step of one percent is probably enough to trigger that repaint. In the first test, setValue(10) then already delivers a paint event, and lastPaintedValue becomes 10 before paintSoon is called. The check for 10 after paintSoon passes, but it would also pass if paintSoon did nothing except count a flush. The check for 61 at the end has the same weakness.

The loop from 11 to 60 is the clearer symptom. Its comment says that nothing is painted during the rest of the frame, yet the test checks only flushCount and isWaiting. With the bar, lastPaintedValue probably stands at 60 after the loop, because the bar has repainted itself on the way. So the comment is not quite true of the widget, and a check on the painted value could not simply be added there.

I need a widget whose state changes without an immediate repaint. QLabel fits: setNum changes the text and calls update, which only posts a request that Qt serves when its event loop runs. These tests give Qt no turn between the change and the check, so any paint event in that stretch must come from the pacer. QLabel is also already included at the top, so this adds no Qt dependency.

I considered a small QWidget subclass with its own paintEvent and an integer member. It would work, but it adds a class that does nothing a label cannot do. I also considered calling setUpdatesEnabled(false) around setValue on the bar. That hides the bar's own repaint, but it needs care in every test, and re-enabling updates schedules painting of its own. A label avoids both problems.

PaintCounter currently holds a QProgressBar reference and reads value from it. It has to work for both widgets, because the test with the real model and mirror still watches a progress bar and should keep doing so. I give it one public constructor per widget type, and both delegate to a private one that takes the widget and a function returning the shown number. The event filter then compares against a QWidget and calls that function. Constructing a counter from a bar reads the same value as before, so the mirror test needs no change for it.

For the label, the shown number is text().toInt(). An empty label reads as 0, which is distinct from the initial -1 of lastPaintedValue, so a label that has been painted while empty cannot be mistaken for one that has never been painted. Using setNum also keeps string literals out of the tests.

An empty top-level label has a very small size hint, and a widget with no area gets no useful paint event. I therefore give each watched label a fixed size of 80 by 20 before showing it. The wait for exposure stays as it is, because a repaint reaches only a widget that is really on screen.

Take the first test with its new widget. After setNum(10) no paint has been counted, and lastPaintedValue is still -1. Then paintSoon paints at once and it becomes 10. The loop advances the clock by 50 steps of 100 microseconds, which is 5 milliseconds and well inside the 16 millisecond frame. After it the label says 60, but lastPaintedValue must still be 10, and I can now assert that. One more frame on, the request with 61 makes it 61.

In the second test the counter is attached after the first painting, so it starts at zero paints. The request with 2 has to wait, and I add a check that no paint has been counted while it does. After that the test lets Qt run. The label's own posted update may well paint before the pacer's timer does, so the existing comment about Qt's painting coming first stays true, as does the final check for 2.

The header promises that the frame's end paints the latest state of every widget waiting, and neither of these two tests has more than one. I add a case with two labels in windows of their own. Separate windows matter, because repainting one child can also paint dirty siblings in the same window, which would blur who painted what. The first label opens the frame, then both labels ask and wait, and the second one must have zero paints at that point.

The second label is set to 2 when it asks and to 3 afterwards, without asking again. When a frame has passed, a request for the first label alone must bring flushCount to 2, show 1 on the first label and 3 on the second, and leave nothing waiting. That pins down two things: the flush covers all waiting widgets and not just the one that asked last, and it paints the state at that moment rather than the state at the time of the request.

The same case lets a third label ask and then leave its scope before the frame ends. The pacer keeps its waiting widgets as QPointer, so a destroyed one should simply be skipped, and the labels around it should still be painted. I do not assert an exact number of paint events after a flush, since Qt decides how it groups them. The painted values and flushCount say what matters here.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "AppKit/ProgressIndicator.h"
 #include "AppKit/View.h"
@@ -22,47 +24,56 @@
 /// Counts a widget's paint events and what it showed in the last one.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QProgressBar& bar) : mBar(bar) { bar.installEventFilter(this); }
+    explicit PaintCounter(QProgressBar& bar) : PaintCounter(bar, [&bar] { return bar.value(); }) {}
+    /// A label paints a new number only when told to or when Qt runs; a bar may paint inside setValue.
+    explicit PaintCounter(QLabel& label) : PaintCounter(label, [&label] { return label.text().toInt(); }) {}
     int paints = 0;
     int lastPaintedValue = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &mBar && event->type() == QEvent::Paint) {
+        if (watched == &mWidget && event->type() == QEvent::Paint) {
             ++paints;
-            lastPaintedValue = mBar.value();
+            lastPaintedValue = mShown();
         }
         return false;
     }
 
 private:
-    QProgressBar& mBar;
+    PaintCounter(QWidget& widget, std::function<int()> shown) : mWidget(widget), mShown(std::move(shown)) {
+        widget.installEventFilter(this);
+    }
+
+    QWidget& mWidget;
+    std::function<int()> mShown;
 };
 
 TEST(FramePacerTest, PaintsAtOnceAfterAQuietFrameAndOnceMoreAtTheFramesEnd) {
     FramePacer::Clock::time_point now{1h};
     FramePacer pacer([&] { return now; });
-    QProgressBar bar;
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    PaintCounter counter(bar);
+    QLabel label;
+    label.resize(80, 20);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    PaintCounter counter(label);
 
-    bar.setValue(10);
-    pacer.paintSoon(bar);  // the first request in a frame paints at once
+    label.setNum(10);
+    pacer.paintSoon(label);  // the first request in a frame paints at once
     EXPECT_EQ(pacer.flushCount(), 1);
     EXPECT_EQ(counter.lastPaintedValue, 10);
 
     for (int value = 11; value <= 60; ++value) {  // the rest of the frame: nothing is painted
         now += 100us;
-        bar.setValue(value);
-        pacer.paintSoon(bar);
+        label.setNum(value);
+        pacer.paintSoon(label);
     }
+    EXPECT_EQ(counter.lastPaintedValue, 10);
     EXPECT_EQ(pacer.flushCount(), 1);
     EXPECT_TRUE(pacer.isWaiting());
 
     now += FramePacer::kFrame;  // the next request past the frame paints the latest state
-    bar.setValue(61);
-    pacer.paintSoon(bar);
+    label.setNum(61);
+    pacer.paintSoon(label);
     EXPECT_EQ(pacer.flushCount(), 2);
     EXPECT_EQ(counter.lastPaintedValue, 61);
     EXPECT_FALSE(pacer.isWaiting());
@@ -71,20 +82,54 @@
 TEST(FramePacerTest, TheLastRequestOfABurstIsPaintedWhenQtRunsAgain) {
     FramePacer::Clock::time_point now{1h};
     FramePacer pacer([&] { return now; });
-    QProgressBar bar;
-    bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    bar.setValue(1);
-    pacer.paintSoon(bar);
-    PaintCounter counter(bar);
-    bar.setValue(2);
-    pacer.paintSoon(bar);
+    QLabel label;
+    label.resize(80, 20);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    label.setNum(1);
+    pacer.paintSoon(label);
+    PaintCounter counter(label);
+    label.setNum(2);
+    pacer.paintSoon(label);
     ASSERT_TRUE(pacer.isWaiting());
+    EXPECT_EQ(counter.paints, 0);
     now += FramePacer::kFrame;
     // Qt's own painting may come first; either way the last value ends on screen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer.isWaiting(); }, 1000));
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.lastPaintedValue, 2);
+}
+
+TEST(FramePacerTest, TheFramesEndPaintsEveryWaitingWidgetThatStillExists) {
+    FramePacer::Clock::time_point now{1h};
+    FramePacer pacer([&] { return now; });
+    QLabel first;
+    QLabel second;
+    for (QLabel* label : {&first, &second}) {
+        label->resize(80, 20);
+        label->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(label));
+    }
+    PaintCounter firstCounter(first);
+    PaintCounter secondCounter(second);
+    pacer.paintSoon(first);  // begins the frame
+    first.setNum(1);
+    pacer.paintSoon(first);
+    second.setNum(2);
+    pacer.paintSoon(second);
+    {
+        QLabel closed;
+        pacer.paintSoon(closed);
+    }  // gone before the frame ends
+    EXPECT_EQ(secondCounter.paints, 0);
+
+    now += FramePacer::kFrame;
+    second.setNum(3);  // changed again since it asked
+    pacer.paintSoon(first);
+    EXPECT_EQ(pacer.flushCount(), 2);
+    EXPECT_EQ(firstCounter.lastPaintedValue, 1);
+    EXPECT_EQ(secondCounter.lastPaintedValue, 3);
+    EXPECT_FALSE(pacer.isWaiting());
 }
 
 TEST(FramePacerTest, ABurstOfModelChangesGivesFewPaintsAndShowsTheLastState) {
